The expectations in the change details tests are hard to read. Each table case lists its expected removed, inserted and changed indexes and its moves by position alone, so most cases end in a run of bare empty braces that has to be counted against the struct. The three index sets share a type, so a value in the wrong slot still compiles. The snapshot entries in the diff test are also bare number pairs. Make each expectation and entry say what it is where it is written. Every case must keep checking exactly the values it checks today.

The weakness here is in how the test data is written, not in what it checks. DetailsCase is an aggregate with a name, a fetch, a change, a null flag, three index sets and a list of moves, and each case in the table fills all eight members by position. The expectations at the end of a case are therefore a flag followed by four brace lists, and nothing at the point of use says which list is which.

The case called "change" shows the cost. Its expectations read false, {}, {}, {2}, {}. To learn that index 2 is expected to be changed, I have to go back to the struct, see that the sets are declared as removed, inserted, changed, and count three lists along. The "removal" case has {1} in the first list and the "insert" case has {3} in the second, so the same counting is needed again with a different answer.

Position is also a weak guard against mistakes. The members removed, inserted and changed are all std::set<std::size_t>, so the compiler accepts {2} in any of the three slots. If somebody writes a new case and puts the set one slot too early, it builds cleanly and states a different expectation. The test then probably fails at run time with a mismatch that looks like a fault in the library, although the table is what is wrong.

Designated initializers fit this directly. They are part of C++20, and the tests already depend on that version, because PHFetchSnapshotEntry in the library's headers has a defaulted friend operator==. With them the "change" case ends in .changed = {2}, and the "move" case ends in .moves = {{1, 0}}. The member name stands beside the value, so there is nothing left to count.

I considered two alternatives. Comments beside each positional value would help a reader, but the compiler does not check them, and they can drift away from the order in the struct. A builder or a set of factory functions for cases would be checked, but it adds machinery to a table of five rows whose struct is already a plain aggregate. Naming the members that exist gives the same clarity with no new concept.

For a case to leave out what it does not expect, the expectation members need sensible defaults. I give null the default false and value-initialise the three sets and the moves. Omitted members without a default initializer would be empty as well, and null would be false, but writing the defaults in the struct makes the rule explicit. It should also avoid missing-initializer warnings from compilers that issue them for omitted members. The members name, fetch and change get no default, since every case has to supply them.

The values that reach the checks stay the same. Today the "removal" case gives null as false, removed as {1}, and inserted, changed and moves as empty. In the new form it names only .removed = {1}, and the defaults supply false and the three empty containers. The "unrelated change" case goes from true and four empty lists to .null = true alone, with the same four empty containers behind it. An omitted set still means that an empty set is expected, not that the set is ignored, so no case becomes more lenient.

One language rule matters here: designators have to appear in declaration order. I therefore keep the members in their present order and write each case as name, fetch, change, then its expectation. A case that names them out of order breaks the rule, which is a much better signal than a silently misplaced set. While I am splitting the declaration of the sets into one line each, I also note which result the indexes belong to. PHFetchResultChangeDetails gives removed indexes in the old result, and inserted and changed indexes in the new one.

PhotoSnapshotDiffTest has the same habit on a smaller scale. The loop pushes {i, 1} 1001 times, and only someone who remembers PHFetchSnapshotEntry knows that the 1 is a revision rather than a count or an index. Writing .identity = i and .revision = 1 states it. The loop bound is unchanged, so the snapshot still holds 1001 entries before pop_back and 1000 after it, on either side of the limit.

The three snapshots for the order checks are worse, because abcd, dcba and bcda are written as twelve pairs that all end in the same 1. What matters there is the sequence of identities, and the constant revision obscures it. Designators on all twelve pairs would make the lines longer still. A small local lambda that takes the identities and sets the one revision lets the test say {1, 2, 3, 4}, {4, 3, 2, 1} and {2, 3, 4, 1}.

The entries come out identical. For bcda the present code builds the pairs (2, 1), (3, 1), (4, 1), (1, 1), and the lambda called with {2, 3, 4, 1} pushes the same four identities in the same order, each with revision 1. The reversal is still expected to give three moves. The rotation is still expected to give the single move from index 0 to index 3. I keep the lambda inside the test because it serves only these three values.

Since this concerns only how the tests state their data, I see no need for a further test. What has to hold is that each case keeps its name, its fetch, its change and its exact expected values, and that the assertions on the diffs are untouched. The bodies of the longer change lambdas also stay as they are, including their explanatory comments.

@@ -77,9 +77,12 @@
     const char* name;
     std::function<std::shared_ptr<PHAsset::FetchResult>(PhotoLibraryChangeDetailsTest&)> fetch;
     std::function<void(PhotoLibraryChangeDetailsTest&)> change;
-    bool null;
-    std::set<std::size_t> removed, inserted, changed;
-    std::vector<std::pair<std::size_t, std::size_t>> moves;
+    // A case names only the expectations it has; the others keep these defaults.
+    bool null = false;
+    std::set<std::size_t> removed{};   // indexes in the result before the change
+    std::set<std::size_t> inserted{};  // indexes in the result after it
+    std::set<std::size_t> changed{};   // indexes in the result after it
+    std::vector<std::pair<std::size_t, std::size_t>> moves{};
 };
 
 std::shared_ptr<PHAsset::FetchResult> allAssets(PhotoLibraryChangeDetailsTest& t) {
@@ -95,30 +98,25 @@
 }
 
 const DetailsCase kDetailsCases[] = {
-    {"insert", allAssets, [](auto& t) { t.addNew(8, 8, 99); }, false, {}, {3}, {}, {}},
-    {"removal",
-     allAssets,
-     [](auto& t) { change(t, [&] { PHAssetChangeRequest::deleteAssets({t.asset(t.ids[1])}); }); },
-     false,
-     {1},
-     {},
-     {},
-     {}},
-    {"change",
-     allAssets,
-     [](auto& t) {
+    {.name = "insert",
+     .fetch = allAssets,
+     .change = [](auto& t) { t.addNew(8, 8, 99); },
+     .inserted = {3}},
+    {.name = "removal",
+     .fetch = allAssets,
+     .change = [](auto& t) { change(t, [&] { PHAssetChangeRequest::deleteAssets({t.asset(t.ids[1])}); }); },
+     .removed = {1}},
+    {.name = "change",
+     .fetch = allAssets,
+     .change = [](auto& t) {
          // Favouriting the third asset keeps the fetch's membership and order, so it shows only as
          // a change at index 2.
          change(t, [&] { PHAssetChangeRequest::changeRequestForAsset(*t.asset(t.ids[2]))->setFavorite(true); });
      },
-     false,
-     {},
-     {},
-     {2},
-     {}},
-    {"move",
-     albumTwo,
-     [](auto& t) {
+     .changed = {2}},
+    {.name = "move",
+     .fetch = albumTwo,
+     .change = [](auto& t) {
          // Two commits give two notifications. ids[0] leaves the album and comes back, so
          // membership ends as it began, and the last details, taken against the first fetch, are
          // expected to hold only a move.
@@ -129,22 +127,14 @@
              PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*t.album("Two"))->addAssets({t.ids[0]});
          });
      },
-     false,
-     {},
-     {},
-     {},
-     {{1, 0}}},
-    {"unrelated change",
-     albumTwo,
-     [](auto& t) {
+     .moves = {{1, 0}}},
+    {.name = "unrelated change",
+     .fetch = albumTwo,
+     .change = [](auto& t) {
          // The third asset is not in album "Two", so the album's fetch gets null details.
          change(t, [&] { PHAssetChangeRequest::changeRequestForAsset(*t.asset(t.ids[2]))->setFavorite(true); });
      },
-     true,
-     {},
-     {},
-     {},
-     {}},
+     .null = true},
 };
 
 TEST_F(PhotoLibraryChangeDetailsTest, DetailsSayWhatTheChangeDidToTheFetch) {
@@ -184,15 +174,22 @@
     std::vector<PHFetchSnapshotEntry> before, after;
     // 1001 insertions into an empty fetch pass the limit. One fewer, 1000, is still incremental
     // and lists every insertion.
-    for (std::int64_t i = 0; i < 1001; ++i) after.push_back({i, 1});
+    for (std::int64_t i = 0; i < 1001; ++i) after.push_back({.identity = i, .revision = 1});
     EXPECT_FALSE(PHDiffSnapshots(before, after).incremental);
     after.pop_back();
     const auto diff = PHDiffSnapshots(before, after);
     EXPECT_TRUE(diff.incremental);
     EXPECT_EQ(diff.inserted.size(), 1000u);
+    // Entries with these identities in this order, all at one revision, so only the order differs.
+    const auto inOrder = [](std::initializer_list<std::int64_t> identities) {
+        std::vector<PHFetchSnapshotEntry> entries;
+        for (std::int64_t identity : identities) entries.push_back({.identity = identity, .revision = 1});
+        return entries;
+    };
     // A reversal moves all but one; a rotation moves one.
-    std::vector<PHFetchSnapshotEntry> abcd{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, dcba{{4, 1}, {3, 1}, {2, 1}, {1, 1}},
-        bcda{{2, 1}, {3, 1}, {4, 1}, {1, 1}};
+    const auto abcd = inOrder({1, 2, 3, 4});
+    const auto dcba = inOrder({4, 3, 2, 1});
+    const auto bcda = inOrder({2, 3, 4, 1});
     EXPECT_EQ(PHDiffSnapshots(abcd, dcba).moves.size(), 3u);
     // Rotating left by one keeps 2, 3 and 4 in order, so the only move is the first entry, from
     // index 0 to index 3.
